The system extension mode tests do not deal soundly with waits that run out or calls that come late. When a wait times out, the test carries on and acts on a filter that never reached the awaited state. The check that a filter without a scenario sees no flows, and the checks on the number of termination calls, look before a surplus call could arrive. A termination call that arrives after its test has finished can write into a destroyed record. A timed-out wait should end the test, surplus calls should get a short chance to show up, and late termination calls should be harmless.

The weakness sits in how this fixture waits. `drainUntil` wraps `RunLoop::runUntil(done, 10)` in `EXPECT_TRUE` and returns nothing. If the predicate is still false after 10 seconds, the failure is noted, but the calling test continues as if the awaited state had been reached.

This matters most in the table-driven termination test. Its first wait is there to bring the host to `c.before` before `NEProvider::terminate` is called. If the "running" case never gets to running, the present code still calls `terminate` and then judges the answer. Everything it reports afterwards describes a filter in some other state, under a trace that says "running". The useful message, that the start never got through, is buried under failures that merely follow from it.

I want the wait to be fatal, but an `ASSERT_TRUE` inside the helper would only return from the helper. The smallest sound form is a helper that returns an `::testing::AssertionResult`, with the `ASSERT_TRUE` at each call site in the test body. The result carries its own message about the limit of 10 seconds, and `[[nodiscard]]` makes a bare call draw a compiler warning. I prefer this to a check of `HasFatalFailure()` after every wait, which is longer and easy to forget.

The second problem is the opposite one: waits that succeed too early. `drainUntil` returns as soon as the predicate holds. That is right for reaching a state, but wrong just before a check that nothing more has happened. The test without a scenario waits for `FilterProviderHost::State::running` and at once compares the provider's calls with `ElementsAre("start")`. The host lets flows run only once the start has completed, so at that moment a flow has had hardly any chance to arrive.

Suppose the source without a scenario wrongly handed over a flow with cookie 3 shortly after the start. Under the present lines the list holds only "start" when it is compared, so the test passes, and "new 3" is appended afterwards, when no check looks at it. With a short further pump the list is "start", "new 3" by the time of the comparison, and the test fails as it should. The state check that follows also says more then: the filter is still running after that moment, not just at the first instant.

The termination lists have the same flaw. In the "running" case one call is expected, so the second wait ends when `termination.calls().size() >= 1`. If the program answered `terminate` twice, with the second "asked" in a later item of the main queue, the present code would copy a list of one entry and `ASSERT_EQ` would be satisfied. After the extra pump the copy holds two entries and the assertion fails. The test for a filter that cannot start compares its list with exactly one matcher right after the first call has arrived, so it needs the same treatment.

For this I add a helper, `drainLateCalls`, which runs the loop with a predicate that is always false for 0.2 seconds. Flushing the main queue once is the obvious alternative, and it is faster, but a flow starts out on the source's own threads, and a flush of the main queue does not wait for those. Casting the host's source to the scripted one and settling both queues would be more exact. It would, however, tie the test to the concrete type of the source that is used when no scenario is named, which the interface describes only as a source without flows.

A fixed pause cannot prove that nothing comes later still, and the helper's comment says so. Its error goes in the safe direction: on a slow machine a surplus call may slip past unseen, but a correct program does not fail because of the pause. It is used in the test without a scenario, in the test of the failed start and in each of the three table cases, so the suite spends about one second more in total. I find that acceptable for checks that would otherwise hardly test anything.

The first test only gets the fatal waits. It expects two calls, "start" and "new 3", and compares the list again once the filter has stopped, so the time in between already gives a surplus call some room to show up. Its second wait is the one that most needs to be fatal, because the last comparison includes the stop and makes sense only once the host reports stopped.

The third problem concerns `TerminationRecord`. Its handler captures `this`, and its own comment demands that the record be alive whenever `NEProvider` calls it. The tests cannot guarantee that. The record is a local of the test body, so it is destroyed before `TearDown` runs, and the registered handler is dropped only by the `reset()` in there. Between those two points `NEProvider` holds a handler with a dangling pointer.

In a passing run probably nothing calls it in that gap. Once a wait has timed out, though, work may still be queued on the main queue, and the next test to pump that queue would run it. Whether that work holds its own copy of the handler depends on the inside of `NEProvider`, which still has to be checked. If it does, even `reset()` does not help, and the call locks a mutex in a dead stack frame. Making the waits fatal lets tests return early more often, so this has to be solved along with them.

Clearing the handler in a destructor would close the gap only for calls that look the handler up at the last moment. I would rather let the handler and the record share ownership of the list. The mutex and the strings move into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer instead of `this`. A late call then appends to a list that is still alive, although no test reads it any more. `calls()` still returns a copy made under the lock, and the texts "asked" and "failed: " plus the description stay as they are, so the matchers need no change.

The arithmetic of the waits in the table stays the same. For "start failed" two calls are expected, and the first wait needs one of them, since 1 + 1 >= 2. For "running" the size condition holds with no call at all, as 0 + 1 >= 1, and the state decides. I only let both waits print the calls received so far when they time out, because a missing call is the likeliest reason. The `ASSERT_EQ` on the size remains necessary: a list that is too short now ends the test at the wait, but one that is too long is caught only there.

No expectation is dropped or loosened, and a program that behaves as its interface describes should satisfy all of them. The interface does say that the termination handler may be called more than once. I take that to mean a failed start followed by a request to end, which is exactly the pair that the "start failed" case expects. A second answer to a single request would be a defect, and these tests should now be able to notice it.

@@ -35,8 +35,21 @@
         if (auto host = NEProvider::host()) host->source()->stop();
         NEProvider::reset();
     }
-    // The flows run on the system clock here: pump the main queue until they are through.
-    void drainUntil(const std::function<bool()>& done) { EXPECT_TRUE(RunLoop::runUntil(done, 10)); }
+    // The flows run on the system clock here: pump the main queue until they are through. What
+    // follows a wait builds on what was awaited, so the caller asserts on the result: a wait that
+    // runs out ends the test there.
+    [[nodiscard]] ::testing::AssertionResult drainUntil(const std::function<bool()>& done) {
+        constexpr double limitSeconds = 10;
+        if (RunLoop::runUntil(done, limitSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limitSeconds << " seconds of pumping the main queue";
+    }
+    // drainUntil() returns as soon as enough has arrived, so a call too many would come only after
+    // the comparison. This pumps on for a fixed moment, to let such a call in before a list is
+    // compared as complete. It cannot prove that nothing comes later still.
+    void drainLateCalls() {
+        RunLoop::runUntil([] { return false; }, 0.2);
+    }
 
     SessionSandbox sandbox;
     ScopedTempDir dir;
@@ -58,14 +71,15 @@
     ASSERT_TRUE(NEProvider::host());
     // The return of startSystemExtensionMode() does not mean the flow has arrived, so wait for
     // both calls, the start and the new flow, before comparing the list.
-    drainUntil([&] { return provider->calls().size() >= 2; });
+    ASSERT_TRUE(drainUntil([&] { return provider->calls().size() >= 2; }))
+        << ::testing::PrintToString(provider->calls());
     EXPECT_THAT(provider->calls(), ElementsAre("start", "new 3"));
     EXPECT_EQ(NEProvider::host()->state(), FilterProviderHost::State::running);
 
     NEProvider::stopFilter(NEProviderStopReason::providerDisabled);
     // Stopping also finishes on the queue; the provider's list is compared only once the host
     // reports stopped.
-    drainUntil([&] { return NEProvider::host()->state() == FilterProviderHost::State::stopped; });
+    ASSERT_TRUE(drainUntil([&] { return NEProvider::host()->state() == FilterProviderHost::State::stopped; }));
     EXPECT_THAT(provider->calls(), ElementsAre("start", "new 3", "stop Provider disabled"));
 }
 
@@ -94,7 +108,10 @@
     auto provider = std::make_shared<RecordingProvider>();
     NEProvider::registerFilterDataProvider([provider] { return provider; });
     ASSERT_TRUE(NEProvider::startSystemExtensionMode());
-    drainUntil([&] { return NEProvider::host()->state() == FilterProviderHost::State::running; });
+    ASSERT_TRUE(drainUntil([&] { return NEProvider::host()->state() == FilterProviderHost::State::running; }));
+    // Flows are let through only once the filter runs, so a flow that should not be there would
+    // arrive from now on.
+    drainLateCalls();
     EXPECT_EQ(NEProvider::host()->state(), FilterProviderHost::State::running);
     EXPECT_THAT(provider->calls(), ElementsAre("start"));
 }
@@ -102,24 +119,29 @@
 // What the termination handler was called with, in order ("failed: <why>" or "asked").
 class TerminationRecord {
 public:
-    // The handler keeps a plain pointer to this record, so the record has to be alive whenever
-    // NEProvider calls it.
+    // The handler shares the list instead of pointing to this record. NEProvider keeps the handler
+    // until reset(), which TearDown() calls only after the record of the test body is gone, and a
+    // test that ends early may leave a call queued on the main queue. Such a late call appends to
+    // a list that nobody reads any more.
     TerminationRecord() {
-        NEProvider::setTerminationHandler([this](std::optional<NEProviderError> error) {
-            std::lock_guard lock(mutex_);
-            calls_.push_back(error ? "failed: " + error->localizedDescription : "asked");
+        NEProvider::setTerminationHandler([shared = shared_](std::optional<NEProviderError> error) {
+            std::lock_guard lock(shared->mutex);
+            shared->calls.push_back(error ? "failed: " + error->localizedDescription : "asked");
         });
     }
     // Returns a copy made under the lock, so a test can compare the list while the handler may
     // still append to it.
     std::vector<std::string> calls() const {
-        std::lock_guard lock(mutex_);
-        return calls_;
+        std::lock_guard lock(shared_->mutex);
+        return shared_->calls;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<std::string> calls_;
+    struct Shared {
+        std::mutex mutex;
+        std::vector<std::string> calls;
+    };
+    const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 // A provider whose settings the source refuses, as the kernel source refuses when its programs cannot load.
@@ -142,7 +164,9 @@
     // Starting returns true even here: the settings are refused later, and the failure is told
     // through the termination handler and the log, not the return value.
     ASSERT_TRUE(NEProvider::startSystemExtensionMode());
-    drainUntil([&] { return !termination.calls().empty(); });
+    ASSERT_TRUE(drainUntil([&] { return !termination.calls().empty(); }));
+    // The failure is to be told once: a second call would follow the first.
+    drainLateCalls();
     ASSERT_THAT(termination.calls(), ElementsAre(::testing::StartsWith("failed: The filter settings are invalid")));
     EXPECT_EQ(NEProvider::host()->state(), FilterProviderHost::State::stopped);
     EXPECT_TRUE(capture.contains("The filter did not start")) << ::testing::PrintToString(capture.messages());
@@ -183,10 +207,16 @@
             // Waits for all but the last expected call, as that one comes only from terminate()
             // below. For "start failed" two are expected, so one must be in: 1 + 1 >= 2. For
             // "running" 0 + 1 >= 1 holds at once and the state alone decides.
-            drainUntil([&] { return NEProvider::host()->state() == c.before && termination.calls().size() + 1 >= c.expectedTermination.size(); });
+            // Fatal when it runs out: terminate() would otherwise meet a filter in another state
+            // than the case names.
+            ASSERT_TRUE(drainUntil([&] { return NEProvider::host()->state() == c.before && termination.calls().size() + 1 >= c.expectedTermination.size(); }))
+                << ::testing::PrintToString(termination.calls());
         }
         NEProvider::terminate(NEProviderStopReason::providerDisabled);
-        drainUntil([&] { return termination.calls().size() >= c.expectedTermination.size(); });
+        ASSERT_TRUE(drainUntil([&] { return termination.calls().size() >= c.expectedTermination.size(); }))
+            << ::testing::PrintToString(termination.calls());
+        // The wait ends with the last expected call; one more than expected would come after it.
+        drainLateCalls();
         const auto calls = termination.calls();
         // Fatal on a mismatch, because the loop below indexes the expected list by the position of
         // the actual call.
